The date text always comes from the clock, so two runs on the same input at different times give different dates and cannot be reproduced. When SOURCE_DATE_EPOCH holds a usable time, the date should show that time in UTC; otherwise it stays as today.

current_date_text takes time(nullptr) and formats it with ctime. Its text therefore depends on the second of the call and, because ctime uses local time, on the machine's time zone. The scenario flow code copies this text into a string, and it probably ends up in generated output. If so, two otherwise identical runs differ in that line, and nobody can pin the date from outside.

SOURCE_DATE_EPOCH is the usual environment variable for this: a count of seconds since 1970 in decimal digits. Reading it inside current_date_text means callers keep the same signature and need no new option. The reading goes into a small helper in the anonymous namespace, which returns -1 when there is no usable value. A requested time has to go through gmtime and asctime, since ctime would bring the local zone back in. asctime gives the same layout as ctime, including the final newline, so the copying and trimming stay the same. Only the comment about the newline has to name both functions.

With the variable set to 86400, the present lines ignore it and return the current local date. The new lines return "Fri Jan  2 00:00:00 1970" in any time zone. With "12ab", both return the current date, because the helper requires the number to reach the end of the value. An unset or empty variable, a sign or a leading space also falls back to the clock, because the first character must be a digit. The value 0 is valid and means the start of 1970, which is why the marker for "no request" is negative. I also cap the value at 253402300799, the last second of the year 9999, because asctime is only defined for four-digit years. strtoll returns its maximum on overflow, so the same comparison rejects such values without a look at errno.

I prefer falling back to ending the run on a malformed value, since a bad date setting should not stop work that succeeds today. A test should pin the exact text for 0 and 86400 under a time zone other than UTC. It should also check that 253402300799 is accepted and 253402300800 is not, and that "12ab" gives the same kind of result as an unset variable.

@@ -34,6 +34,19 @@
 {
     cstsyst_fatal(name);
     exit_flush(7);
+}
+
+// The time asked for through SOURCE_DATE_EPOCH, in seconds since 1970, or -1 when the variable is
+// unset or is not a plain decimal number up to the end of the year 9999, the last that asctime can
+// write.
+time_t requested_time()
+{
+    const char *value = getenv("SOURCE_DATE_EPOCH");
+    if (!value || *value < '0' || *value > '9')
+        return -1;
+    char *end = nullptr;
+    const long long seconds = strtoll(value, &end, 10);
+    return *end == '\0' && seconds <= 253402300799LL ? time_t(seconds) : -1;
 }
 
 } // namespace
@@ -320,13 +333,17 @@
     // The returned text lives in this one buffer, so the next call overwrites it; a caller that
     // needs it longer must copy it.
     static char text[64];
+    // A requested time is written in UTC, so that the time zone of the machine does not change the
+    // text.
+    const time_t requested = requested_time();
     time_t now = time(nullptr);
-    char *t = ctime(&now);
+    char *t = requested < 0 ? ctime(&now) : asctime(gmtime(&requested));
     size_t n = t ? strnlen(t, sizeof text - 1) : 0;
     if (n)
         memcpy(text, t, n);
     text[n] = '\0';
-    // ctime ends its text with a newline, which is cut so the date can stand inside a line.
+    // ctime and asctime end their text with a newline, which is cut so the date can stand inside a
+    // line.
     if (n && text[n - 1] == '\n')
         text[n - 1] = '\0';
     return text;
